A push button that has a caption but no picture paints as a blank face, so the user cannot tell what it does. The text given to the button when its window is made never reaches the screen. When there is no valid picture to show, we want the caption centred on the face, in the theme's button text colour and the menu font. It should follow the pushed and disabled looks as the picture does, stay inside the button, and treat "&" as the usual mnemonic marker rather than printing it. Buttons with a valid picture must look as they do now.

The cause is the first line of `OnDraw`: when `image_` is null or not valid, it returns. Nothing in that hook asks the window for its text, so a button made with the caption "Apply" and no picture gets no content at all. The comment in `SetImage` states the same outcome, saying that a null picture leaves just the face.

The natural place for the caption is that early exit. The hook already receives the client rectangle and the state bits, and a subclass that overrides `OnDraw` keeps full control of its content. I prefer this to drawing the text from a separate step, because picture and caption are alternatives here: a button with a valid picture never reaches the new branch. That matters because icon buttons may carry a window text merely as a name, and printing it over the icon would be wrong.

The font comes from `AfxGetMenuFont`, which answers the backend's menu font, or "Sans" of height −12 when the backend knows none. A negative `lfHeight` means character height without the internal leading, so its absolute value is a good cairo font size. Weight and italic map onto cairo's two weights and its slant. I use cairo's own text calls, since the file already draws everything through cairo and a layout library would be a new dependency for one line of text.

For placement, take a client 80 wide and 24 high, a caption whose advance is 30, and a font with ascent 11 and descent 3. Today `OnDraw` returns and draws nothing. With the change, the text starts at x = 25 and its baseline is at 5 + 11 = 16. While pushed, with any style but `BUTTONSTYLE_NOBORDERS`, both values grow by one, to 26 and 17. That is the same `shift` the picture uses, so I compute it before the branch and let both share it. The disabled look reuses the picture's 0.5 alpha.

A caption wider than the button needs a rule. With an advance of 100 in the same client, plain centring gives −10 and would cut off the beginning, which is the part that matters most. I therefore keep the start at least 4 pixels from the left edge and clip to the client, so only the end is lost. Rounding both coordinates down puts the text origin on whole pixels before the shift is applied.

Captions also carry mnemonics. "Save &As" should read "Save As", and "Black && White" should read "Black & White". A lone "&" at the end marks nothing and is dropped. I do not underline the marked letter, because nothing in this drawing code handles the key it would promise. If the text is empty after this step, the hook returns with nothing drawn, as it does today.

Two details of cairo state need care. The clip, font and source must not leak into the border and focus drawing that probably follows on the same context, so the caption has its own save and restore. The current path is not part of the saved state, however, and `cairo_show_text` leaves a current point behind, so I clear the path explicitly. I also ask for the window text only when there is a handle, so a button painted before its window exists still shows just its face.

A test should pin down that a captioned button without a picture has pixels that differ from the face, that the same button with an empty caption does not, and that a valid picture gives identical pixels with and without a caption. Exact glyph pixels depend on installed fonts, so I would not assert them. It still has to be checked that changing the window text invalidates the button; the backend probably does that, and otherwise the new caption appears at the next paint.

@@ -10,7 +10,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/utils/color.h"
@@ -48,6 +52,43 @@
   Fill(cr, r.left, r.top, 1, r.Height() - 1, topLeft);
   Fill(cr, r.left, r.bottom - 1, r.Width(), 1, bottomRight);
   Fill(cr, r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
+// The caption as shown, in UTF-8: "&" only marks the character after it and "&&" stands for one
+// "&", so "Save &As" gives "Save As".
+std::string CaptionText(const utils::mirova_ustring& caption) {
+  utils::mirova_ustring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown.ToUtf8();
+}
+
+// One line of text in the menu font, centred in the client area and moved by shift both ways.
+void DrawCaption(cairo_t* cr, const CRect& client, const std::string& text, int shift, double alpha) {
+  const LOGFONT font = AfxGetMenuFont();
+  const COLORREF c = Colors().text;
+  cairo_save(cr);
+  cairo_rectangle(cr, client.left, client.top, client.Width(), client.Height());
+  cairo_clip(cr);
+  cairo_select_font_face(cr, utils::mirova_ustring(font.lfFaceName).ToUtf8().c_str(),
+                         font.lfItalic != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         font.lfWeight >= FW_BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, std::abs(font.lfHeight));
+  cairo_font_extents_t line;
+  cairo_font_extents(cr, &line);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // A caption too wide for the button keeps its beginning and is cut at the right.
+  const double x = std::max(4.0, std::floor((client.Width() - extents.x_advance) / 2));
+  const double y = std::floor((client.Height() - line.ascent - line.descent) / 2 + line.ascent);
+  cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, alpha);
+  cairo_move_to(cr, client.left + x + shift, client.top + y + shift);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind, and cairo_restore does not bring back the path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 // A straight-alpha image as a premultiplied cairo surface, rows top first.
@@ -114,8 +155,8 @@
 CMFCButton::~CMFCButton() = default;
 
 void CMFCButton::SetImage(std::unique_ptr<imageutils::ImageRep> image, bool, bool) {
-  // The previous picture is destroyed here; a null one leaves just the face. Both flags are
-  // ignored.
+  // The previous picture is destroyed here; with a null one the caption shows on the face instead.
+  // Both flags are ignored.
   image_ = std::move(image);
   if (GetSafeHwnd() != nullptr) Invalidate();
 }
@@ -169,12 +210,17 @@
 }
 
 void CMFCButton::OnDraw(CDC* dc, const CRect& client, uint32_t state) {
-  if (image_ == nullptr || !image_->IsValid()) return;
+  auto* cr = static_cast<cairo_t*>(dc->GetCairoContext());
+  // A pushed picture or caption sinks by a pixel, as the classic buttons do.
+  const int shift = (state & kButtonPushed) != 0 && m_nFlatStyle != BUTTONSTYLE_NOBORDERS ? 1 : 0;
+  if (image_ == nullptr || !image_->IsValid()) {
+    if (GetSafeHwnd() == nullptr) return;
+    const std::string caption = CaptionText(GetWindowText());
+    if (!caption.empty()) DrawCaption(cr, client, caption, shift, (state & kButtonDisabled) != 0 ? 0.5 : 1.0);
+    return;
+  }
   cairo_surface_t* surface = SurfaceOf(*image_);
   if (surface == nullptr) return;
-  auto* cr = static_cast<cairo_t*>(dc->GetCairoContext());
-  // A pushed picture sinks by a pixel, as the classic buttons do.
-  const int shift = (state & kButtonPushed) != 0 && m_nFlatStyle != BUTTONSTYLE_NOBORDERS ? 1 : 0;
   // A 16-pixel picture in a 20-pixel client starts at 2, or at 3 while pushed. A larger picture
   // gets a negative offset and is cropped on both sides.
   const int x = client.left + (client.Width() - image_->GetWidth()) / 2 + shift;
